The tests that feed key presses to the idle dispatch each build a loop event by hand, keep it in a named variable and then pass it on. This buries which key is pressed, and where, under setup. Let these tests state a press in one step, with pasted text where there is some, on the fixture that receives it. The checks and their expected results must stay the same.

Each test that drives dispatchEvent repeats the same two steps: it declares a LoopEvent with a key and a paste string, then passes that variable to dispatchEvent together with the fixture's ia. For most presses the paste string is just an empty pair of braces. The idle dispatch test does this for toggle, paste, select and exit, and the scroll test does it inside its loop over the steps. The variables add nothing to what is being checked, and a reader has to look back at a declaration to learn that select means Ctrl+L or that exit means Ctrl+D.

The natural home for the shared step is CommandFixture, which already offers lastNote as a small convenience over the same ia. I add a member called press that takes the key and an optional paste text, builds the event and returns what dispatchEvent returns. It has to return that result rather than assert on it, because the final Ctrl+D expects false while the other presses expect true. A helper that contained EXPECT_TRUE would not serve that last check, and its failures would point at the helper's line instead of the test's. I also keep it out of InteractiveFixture: that record lives in its own header, and the repetition I am removing is in these tests.

Two details need care. The event stays a named local inside press, because the present calls all pass a variable and dispatchEvent may well take a non-const reference. The member also carries REQUIRES(ia.app.loopThread), as lastNote does, so Clang's thread-safety analysis still sees that the dispatch happens on the loop thread. The paste parameter is a string_view that defaults to empty and is copied into the event's std::string, which gives the same empty paste as the braces do now.

For example, the paste step today builds a LoopEvent from KeyCode::Paste and "some text", dispatches it and expects the editor to hold "some text". With press, the same code and the same text reach dispatchEvent, so the expectation is unchanged. In the scroll test, the altU step today dispatches an event with that key and an empty paste and expects offset 70, and t.press(s.key) builds an equal event. The arrivedAtMs field is left at its default of 0 in both forms, so the timing data in the events does not change either.

Ctrl+L and Ctrl+D are each pressed twice, so I keep them as KeyEvent constants named ctrlL and ctrlD, which say which key it is. Ctrl+L goes to two fixtures, t and u, and today both dispatches share one LoopEvent object. With press each dispatch gets a fresh one, so nothing the first might do to its event can reach the second. No new test is needed: the existing expectations on the return values, the editor text, the overlay kind and the scroll offset already pin down that the presses arrive as before.

@@ -29,6 +29,12 @@
     std::string lastNote() REQUIRES(ia.app.loopThread) {
         const auto notes = transcript();
         return notes.empty() ? std::string() : notes.back();
+    }
+    // Dispatches one key as the idle loop would, with `paste` as the text of a Paste, and gives
+    // dispatchEvent's answer: whether the loop goes on.
+    bool press(const KeyEvent& key, std::string_view paste = {}) REQUIRES(ia.app.loopThread) {
+        LoopEvent event{key, std::string(paste)};
+        return dispatchEvent(ia, event);
     }
 };
 
@@ -273,8 +279,7 @@
     // Alt+D back down to 69, and Alt+J to 70.
     for (const Step& s :
          {Step{altU, 70}, Step{altK, 69}, Step{altU, 59}, Step{altD, 69}, Step{altJ, 70}}) {
-        LoopEvent event{s.key, {}};
-        EXPECT_TRUE(dispatchEvent(t.ia, event));
+        EXPECT_TRUE(t.press(s.key));
         EXPECT_EQ(scroll.offset, s.offset) << keyName(s.key);
     }
 }
@@ -283,17 +288,14 @@
 // returns false.
 TEST(CommandTable, TheIdleDispatchRunsKeyCommandsAndTheModelKeyAsTyped) {
     CommandFixture t;
-    LoopEvent toggle{KeyEvent::key('t', true), {}};
-    EXPECT_TRUE(dispatchEvent(t.ia, toggle));
+    EXPECT_TRUE(t.press(KeyEvent::key('t', true)));
     EXPECT_TRUE(t.ia.app.view.hideThinking);
-    // A Paste event carries its text in the event's second field, and that text goes into the
-    // editor.
-    LoopEvent paste{KeyEvent::of(KeyCode::Paste), "some text"};
-    EXPECT_TRUE(dispatchEvent(t.ia, paste));
+    // A Paste event carries its text beside the key, and that text goes into the editor.
+    EXPECT_TRUE(t.press(KeyEvent::of(KeyCode::Paste), "some text"));
     EXPECT_EQ(t.editorText(), "some text");
     // Ctrl+L runs "/model" as if typed: the selector, or a template of that name.
-    LoopEvent select{KeyEvent::key('l', true), {}};
-    EXPECT_TRUE(dispatchEvent(t.ia, select));
+    const KeyEvent ctrlL = KeyEvent::key('l', true);
+    EXPECT_TRUE(t.press(ctrlL));
     EXPECT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::Models);
     // A second fixture, whose agent dir holds prompts/model.md, shows Ctrl+L expanding that
     // template as a prompt instead of opening the selector.
@@ -302,7 +304,7 @@
     u.ia.agentDir = dir.path();
     ASSERT_TRUE(makePath(dir.path() + "/prompts"));
     ASSERT_TRUE(writeFileAtomic(dir.path() + "/prompts/model.md", "pick a model for me"));
-    EXPECT_TRUE(dispatchEvent(u.ia, select));
+    EXPECT_TRUE(u.press(ctrlL));
     // serveRun runs the queued prompt. The template's text then shows up in the second-to-last
     // note, and no overlay opens.
     u.serveRun();
@@ -312,12 +314,12 @@
     EXPECT_NE(notes[notes.size() - 2].find("pick a model for me"), std::string::npos);
 
     // The selector's list stands aside Ctrl+D's exit; with nothing open an empty editor ends.
-    LoopEvent exit{KeyEvent::key('d', true), {}};
+    const KeyEvent ctrlD = KeyEvent::key('d', true);
     // Ctrl+D here goes to the Models selector still open on t, so the loop continues; once the
     // overlay is cleared, the same key returns false.
-    EXPECT_TRUE(dispatchEvent(t.ia, exit));
+    EXPECT_TRUE(t.press(ctrlD));
     t.ia.app.overlay.overlayKind = OverlayKind::None;
-    EXPECT_FALSE(dispatchEvent(t.ia, exit));
+    EXPECT_FALSE(t.press(ctrlD));
 }
 
 } // namespace
